The plug-in scan tests check quarantine and catalogue only while the engine that wrote them is still running. Nothing shows that a later engine on the same data folder makes use of those files. If the engine stopped reading them at start-up, a crashing or hanging plug-in would be probed again after each restart, and the catalogue could lose its earlier entries, with these tests still passing. Please cover a restart on a kept data folder: a crashed plug-in and a hung one are still answered as quarantined, and the catalogue keeps what the previous engine recorded.

The quarantine is only worth having if it outlives the engine that filled it. A user whose plug-in crashes the probe closes the program at some point, starts it again, and expects the plug-in to stay blocked. The same goes for the catalogue, which should grow over many sessions. The tests should therefore follow one data folder through more than one engine process.

The fixture gets in the way of that today. `start()` builds the environment in a local variable, passes it to `start_listening_engine()` and lets it go when it returns. The function also prepares the folder, and the comment above the first-load test says that `start()` has emptied the data folder. So a test that calls `start()` a second time gets a new engine with no memory, which is the opposite of a restart.

A test could call `start_listening_engine()` directly with its own environment. It would then have to repeat the five entries that `start()` sets, including the two `std::nullopt` entries that keep `KV_ENGINE_TOKEN` and `KV_PLUGIN_PROBE` out of the child. If one copy changed later and the other did not, the second engine would run under other conditions than the first. I prefer to have one place that defines the environment.

I also considered a flag on `start()` that keeps the folder. That would leave the call asking for a time-out and extra variables again, although a restart should reuse exactly what the first start used. It is clearer to split the function. `start()` still prepares the folder and fills the environment, now in the member `env_`, and then calls `launch()`, which starts an engine on the folder and the environment as they stand.

For the tests that already call `start()`, this split changes nothing. The entries and their values are the same, and `insert()` still adds the extra ones afterwards without replacing a key that is present. The assertion with its message about `kPort` moves along into `launch()`. It has to live in a function that returns void, because `ASSERT_TRUE` returns from the function it stands in, and `launch()` meets that condition.

The order of the calls matters in a restart. Every engine here listens on the same port, so the previous one must be gone before `launch()` runs. `shut_down_engine()` posts the shutdown, waits up to 10 s for the exit, kills the engine if the exit does not come, and leaves the pointer empty. I leave that call to the tests and do not hide it in `launch()`, so each test shows where one engine ends and the next begins. The comment on `launch()` states the condition.

Next I need a reliable way to tell an answer from the stored list from the answer to a fresh probe. Both refuse the plug-in, so `ok` being false proves nothing about the source. The error text does differ: an answer from the list begins with "quarantined", while a fresh failure begins with the plug-in's name in single quotes. A small predicate, `from_quarantine()`, checks for that beginning.

Take the crash plug-in as an example. An error that reads "quarantined — it crashed while loading (terminated by signal)" makes the predicate true. One that begins with "'kv-probe-crash' crashed while loading" makes it false, because its first character is a quote, even though the word "quarantined" appears at its end. A plain search for the word would accept both texts and would miss exactly the regression I am after. I do not compare the whole sentence after a restart, since whether the detail in parentheses is stored word for word is a separate question.

The crash test runs three engines. The first probes the file and reports the reason "crash". The second starts on the folder that the first one left and has to answer from the list. The third comes from `start()`, so its folder is empty, and it has to report a fresh crash again. The third step is a control: if the second answer came from anywhere but the data folder, the third engine would probably give it as well.

The hanging plug-in deserves its own test, because a time-out takes another route to the quarantine than a crash does. The test uses the 300 ms limit. Under the present fixture, a second `start("300")` empties the folder, so the plug-in is probed again and the reason is "timeout" once more. With `launch()`, `KV_PLUGIN_PROBE_TIMEOUT_MS` is still "300" from `env_`, the folder is kept, and the error has to begin with "quarantined". I add no upper bound on the elapsed time, since the wording already separates the two cases and a time bound could fail on a loaded machine.

For the catalogue, the failure to guard against is a later engine that starts from an empty list and overwrites the file. The first engine inspects the gain plug-in, and the file then holds `kv.test.gain`. The second engine inspects the instrument, and the file must hold both `kv.test.gain` and `kv.test.sine`. If the second engine ignored the old file, only `kv.test.sine` would remain. I also read the file right after the second launch, which separates a loss at start-up from a loss at the next write.

I collect the ids into a `std::multiset`. The order of entries after a restart is not the point here, so the check should not depend on it, but a duplicate entry would be a real fault and a `std::set` would hide it. The header `<set>` provides both containers, and the file already uses `std::set`.

Each client that talks to an engine about to end sits in a block of its own, so its connection is gone before the shutdown. The next engine then gets a new `Client`. Since these tests send the same inspection request again and again, I put the request and the wait into `inspect()`, which relies on the existing `inspected()` and thus on its waiting time. `inspected()` itself stays for the tests that send the request themselves, such as those that measure the time between request and answer.

One assumption remains: the engine probably reads both files when it starts, or at the latest when it first needs them. The tests work in either case, because they judge only the answers and the file contents. They do not look at the layout of the quarantine file, so a change of its format that still lets a restart work leaves them passing. The opening comment of the file should mention the new subject as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Plug-in inspection and scanning over /ws: the probe child takes crashing
 // and hanging plug-ins down with it, the engine quarantines them and lives
-// on, and nothing the child started is left behind.
+// on, and nothing the child started is left behind. What one engine learned
+// about a plug-in still holds for the next engine on the same data folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -105,6 +106,17 @@
         within);
 }
 
+// Asks for the inspection of one CLAP file and waits for the answer.
+Json inspect(Client& ws, const std::string& path) {
+    ws.send_json({{"action", "INSPECT_PLUGIN"}, {"path", path}, {"format", "CLAP"}});
+    return inspected(ws, path);
+}
+
+// Whether the answer came from the quarantine list and not from a fresh probe. An answer from the
+// list begins with "quarantined"; a fresh failure begins with the plug-in's name in quotes and has
+// that word only at its end.
+bool from_quarantine(const Json& answer) { return answer.value("error", "").starts_with("quarantined"); }
+
 // An engine whose probes give up after `timeout_ms`.
 class PluginScanE2E : public ::testing::Test {
 protected:
@@ -127,13 +139,19 @@
         fs::create_directories(root_);
         // std::nullopt takes a variable out of the engine's environment, so a value set in the
         // shell that runs the tests does not reach it.
-        EngineEnv env{{"LOCALAPPDATA", root_.string()},
-                      {"KV_ENGINE_TOKEN", std::nullopt},
-                      {"KV_PLUGIN_PROBE", std::nullopt},
-                      {"KV_PLUGIN_PROBE_TIMEOUT_MS", timeout_ms},
-                      {"NO_COLOR", "1"}};
-        env.insert(extra.begin(), extra.end());
-        engine_ = start_listening_engine(env);
+        env_ = EngineEnv{{"LOCALAPPDATA", root_.string()},
+                         {"KV_ENGINE_TOKEN", std::nullopt},
+                         {"KV_PLUGIN_PROBE", std::nullopt},
+                         {"KV_PLUGIN_PROBE_TIMEOUT_MS", timeout_ms},
+                         {"NO_COLOR", "1"}};
+        env_.insert(extra.begin(), extra.end());
+        launch();
+    }
+    // Starts an engine on the folder and the environment as they stand. After start() and
+    // shut_down_engine() this is a restart: the new engine finds the files the last one wrote. The
+    // last one must have ended, since both listen on the same port.
+    void launch() {
+        engine_ = start_listening_engine(env_);
         ASSERT_TRUE(engine_) << "the engine did not start listening on port " << kPort;
     }
     // The engine goes first, since it writes into root_ while it runs. One test has already shut
@@ -145,6 +163,8 @@
 
     // Empty until start() sets it; a test that needs the folder earlier calls test_root().
     fs::path root_;
+    // As the last start() set it, kept for launch().
+    EngineEnv env_;
     std::unique_ptr<EngineProcess> engine_;
 };
 
@@ -195,6 +215,37 @@
     });
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["reason"], "quarantined");
+}
+
+// Three engines in turn are asked about the same file. The second finds the folder as the first
+// left it and must answer from the list. The third finds it emptied and has to probe again, which
+// shows that the second had its answer from the folder.
+TEST_F(PluginScanE2E, CrashQuarantineHoldsForTheNextEngineOnTheSameFolder) {
+    start(kRoomyTimeout);
+    const std::string path = probe_fixture("crash");
+    {
+        Client ws;
+        const Json fresh = inspect(ws, path);
+        ASSERT_TRUE(fresh.is_object());
+        EXPECT_EQ(fresh["reason"], "crash");
+        EXPECT_FALSE(from_quarantine(fresh)) << fresh.dump();
+    }
+    shut_down_engine(engine_);
+    launch();
+    {
+        Client ws;
+        const Json kept = inspect(ws, path);
+        ASSERT_TRUE(kept.is_object());
+        EXPECT_EQ(kept["ok"], false);
+        EXPECT_TRUE(from_quarantine(kept)) << kept.dump();
+    }
+    shut_down_engine(engine_);
+    start(kRoomyTimeout);
+    Client ws;
+    const Json anew = inspect(ws, path);
+    ASSERT_TRUE(anew.is_object());
+    EXPECT_EQ(anew["reason"], "crash");
+    EXPECT_FALSE(from_quarantine(anew)) << anew.dump();
 }
 
 // Here no inspection comes before the load, and start() has emptied the data folder, so the engine
@@ -274,6 +325,32 @@
     for (const Json& entry : catalog) EXPECT_EQ(entry["engine_version"], "0.5.1");
 }
 
+TEST_F(PluginScanE2E, NextEngineAddsToTheCatalogueItFinds) {
+    start(kRoomyTimeout);
+    // A multiset: the order does not matter here, but an entry written twice must show.
+    using Ids = std::multiset<std::string>;
+    const auto catalogued = [&] {
+        Ids ids;
+        const Json catalog = Json::parse(read_file(root_ / "Korvel" / "plugin-catalog.json"));
+        for (const Json& entry : catalog) ids.insert(entry.value("plugin_id", ""));
+        return ids;
+    };
+    {
+        Client ws;
+        const Json gain = inspect(ws, clap_fixture("gain"));
+        EXPECT_EQ(gain.value("ok", false), true) << gain.dump();
+        EXPECT_EQ(catalogued(), Ids{"kv.test.gain"});
+    }
+    shut_down_engine(engine_);
+    launch();
+    // Read before the second engine is asked anything: its start alone must not lose the entry.
+    EXPECT_EQ(catalogued(), Ids{"kv.test.gain"});
+    Client ws;
+    const Json instrument = inspect(ws, clap_fixture("instrument"));
+    EXPECT_EQ(instrument.value("ok", false), true) << instrument.dump();
+    EXPECT_EQ(catalogued(), (Ids{"kv.test.gain", "kv.test.sine"}));
+}
+
 TEST_F(PluginScanE2E, HangIsAnsweredAtTheTimeOutWithNothingLeftBehind) {
     start("300");
     Client ws;
@@ -292,6 +369,26 @@
     EXPECT_LT(took, 1500) << "the answer waits for nothing after the kill";
     // Checked once, without polling: when the answer arrives the child must already be dead.
     EXPECT_TRUE(probe_processes(engine_->pid()).empty());
+}
+
+// A time-out reaches the quarantine by another route than a crash, so it gets a restart of its own.
+TEST_F(PluginScanE2E, HangQuarantineHoldsForTheNextEngineOnTheSameFolder) {
+    start("300");
+    const std::string path = probe_fixture("hang");
+    {
+        Client ws;
+        const Json fresh = inspect(ws, path);
+        ASSERT_TRUE(fresh.is_object());
+        EXPECT_EQ(fresh["reason"], "timeout");
+        EXPECT_FALSE(from_quarantine(fresh)) << fresh.dump();
+    }
+    shut_down_engine(engine_);
+    launch();
+    Client ws;
+    const Json kept = inspect(ws, path);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["ok"], false);
+    EXPECT_TRUE(from_quarantine(kept)) << kept.dump();
 }
 
 TEST_F(PluginScanE2E, HelperHoldingTheOutputAndChattyPluginsStillAnswer) {
